Simplify designerPersonne without changing any result. Today one function handles three ways of designating a person. It walks the GEDCOM files for a reference, parses a typed number in place, then searches by name in a loop that runs twice and picks its search from the loop counter. The order "exact search, then phonetic" is hard to read, and so is what comes back when nobody matches. The reference and number rules should stand on their own, and the name search should read in the order it happens. The returned number, candidates, total and phonetic mark must stay the same.

designerPersonne sorts the typed text by its first character. An '@' leads to a walk over the GEDCOM files that asks references for a match in each one, a '#' leads to std::from_chars and a range check, and anything else is treated as a name with optional given names. All three cases are written out in one body and share the result d, so a reader has to follow the assignments to d.numero through nested code to see what each case can return.

The name search is the most awkward part. It is a for loop over essai from 0 to 1, but the two turns do not repeat the same work. The counter becomes the boolean phonetique, and a conditional expression then chooses between chercherHomonymesParPrenoms and chercherHomonymes, which take different arguments. The loop therefore shares only the handling of the outcome, and it pays for that with a continue, a return inside the body and another return after it.

I prefer to write the two searches one after the other. The exact search fills d.homonymes, and if that is empty, d.phonetique becomes true and the phonetic search fills d.homonymes instead. The handling of the outcome then follows once, at the outer level. The rule that the phonetic search only runs when the exact one finds nobody becomes an ordinary if, and the existing comment about it describes the code directly.

The case to watch is a name that neither search finds. Today the second turn sets d.phonetique to true, meets an empty d.homonymes and leaves the loop through continue, so the function returns numero 0, total 0, no candidates and phonetique true. In the straight version d.phonetique is also true at that point, d.total receives the size 0, trierHomonymes gets an empty vector with nothing to order, and the comparison with HOMONYMES_MAX is false. The four fields come out the same, so I do not need a separate early return for the empty case.

The other outcomes are just as easy to compare. If the exact search finds one person, numero takes that person, homonymes is cleared and phonetique stays false, both before and after. If it finds 80 people, total is 80, the list is sorted and then resized to HOMONYMES_MAX, which is 50, and the phonetic search does not run. A single person found by sound gives numero with phonetique true in both forms. The count still has to be taken before the resize, because personneUnique reports it.

For the reference I move the walk into a helper, numeroParReference, which returns the first non-zero number and 0 otherwise. The present loop assigns d.numero inside the if condition and breaks when it is not zero, so a failed search leaves the last 0 there. Returning directly from the helper gives the same value and removes the assignment hidden in a condition. The files are still tried from index 0 upwards, which matters in a merge where two files may carry the same reference.

For the number I move the parsing into numeroTape, which receives the text with its '#' and the highest valid number. With 40 people, "#37" gives 37 today and still does. "#12x" stops the parse before the end of the text and gives 0, "#0" fails the lower bound, and "#41" fails the upper one. A lone "#" hands std::from_chars an empty range, which sets an error, so it also gives 0. The end of the text is computed once and used both as the limit of the parse and in the check that everything was consumed.

I considered returning an optional from the two helpers, but 0 already means that no person matches in PersonneDesignee::numero, and a second convention would only need converting back. I also considered a helper shared by both name searches that takes the mode as a parameter. That would bring back the conditional I want to remove, since the exact search accepts typed names as first given names and the phonetic one does not.

Nothing outside this function has to move. The helpers go into the anonymous namespace, so the header keeps its declarations, and personneUnique and the other callers use designerPersonne as they do now. The number of people is already held in nombre, so the search maximum can use it instead of asking genealogie a second time. I keep the comments on the search order and on the count, and I place the one about a single match next to the test it explains.

Existing tests of designations should pass unchanged. The results worth pinning down are the complete PersonneDesignee for a name nobody has, including phonetique, and the pair of total and list size when there are more than 50 candidates. For numbers, the last valid one and the one just above it cover the bound, and a text such as "#12x" covers the check on the end of the parse.

@@ -54,6 +54,25 @@
     // caller tests separately.
     return ranges.size() > tapes.size() && ranges.substr(0, tapes.size()) == tapes &&
            ranges[tapes.size()] == ' ';
+}
+
+// Numéro de la personne qui porte cette référence (« @I12@ ») ; 0 quand aucune ne la porte.
+std::int32_t numeroParReference(const GenealogieOuverte& genealogie, std::string_view reference) {
+    // Dans une fusion, la référence est cherchée dans chaque fichier, le premier d'abord.
+    const auto& references = genealogie.chargement().references;
+    const int fichiers = static_cast<int>(genealogie.fichiersGedcom().size());
+    for (int f = 0; f < fichiers; ++f)
+        if (const std::int32_t n = references.chercher(reference, f); n != 0) return n;
+    return 0;
+}
+
+// Numéro tapé après un '#' (« #37 »), de 1 à nombre ; 0 pour tout autre texte.
+std::int32_t numeroTape(std::string_view texte, std::int32_t nombre) {
+    // The whole rest must parse as a number: "#0", "#12x" or "#99999" give 0.
+    const char* const bout = texte.data() + texte.size();
+    std::int32_t n = 0;
+    const auto [fin, erreur] = std::from_chars(texte.data() + 1, bout, n);
+    return erreur == std::errc{} && fin == bout && n >= 1 && n <= nombre ? n : 0;
 }
 
 } // namespace
@@ -168,22 +187,12 @@
     texte = sansBlancs(texte);
     if (texte.empty()) return d;
     const std::int32_t nombre = genealogie.nombreIndividus();
-    // A reference is tried in file order, and the first non-zero match stops the search.
     if (texte.front() == '@') {
-        // Dans une fusion, la référence est cherchée dans chaque fichier, le premier d'abord.
-        const auto& references = genealogie.chargement().references;
-        for (int f = 0; f < static_cast<int>(genealogie.fichiersGedcom().size()); ++f)
-            if ((d.numero = references.chercher(texte, f)) != 0) break;
+        d.numero = numeroParReference(genealogie, texte);
         return d;
     }
     if (texte.front() == '#') {
-        std::int32_t n = 0;
-        const auto [fin, erreur] =
-            std::from_chars(texte.data() + 1, texte.data() + texte.size(), n);
-        // The whole rest must parse as a number from 1 to the person count. "#0", "#12x" or
-        // "#99999" leave numero at 0.
-        if (erreur == std::errc{} && fin == texte.data() + texte.size() && n >= 1 && n <= nombre)
-            d.numero = n;
+        d.numero = numeroTape(texte, nombre);
         return d;
     }
     // Text before the first comma is the name and text after it the given names. Without a comma
@@ -195,30 +204,24 @@
                                          : sansBlancs(texte.substr(virgule + 1));
     // Nom exact et prénoms exacts, puis premiers prénoms, puis le son (prénoms exacts). Tous
     // les homonymes sont gardés : la console dit combien elle en tait.
-    const auto maximum = static_cast<std::size_t>(genealogie.nombreIndividus());
+    const auto maximum = static_cast<std::size_t>(nombre);
     // The exact pass runs first, and the phonetic pass only when it found nobody. The phonetic
-    // pass never accepts typed names as first given names. A single match becomes numero, with
-    // homonymes left empty.
-    for (int essai = 0; essai < 2; ++essai) {
-        const bool phonetique = essai == 1;
-        d.homonymes =
-            phonetique
-                ? chercherHomonymes(genealogie.index(), nom, prenoms, true, maximum)
-                : chercherHomonymesParPrenoms(genealogie.index(), nom, prenoms, false, maximum);
-        d.phonetique = phonetique;
-        if (d.homonymes.empty()) continue;
-        if (d.homonymes.size() == 1) {
-            d.numero = d.homonymes.front();
-            d.homonymes.clear();
-            return d;
-        }
-        // Counted before the cut, so personneUnique can report, for example, "50 premières sur
-        // 80".
-        d.total = d.homonymes.size();
-        trierHomonymes(genealogie.base(), d.homonymes);
-        if (d.homonymes.size() > HOMONYMES_MAX) d.homonymes.resize(HOMONYMES_MAX);
+    // pass never accepts typed names as first given names.
+    d.homonymes = chercherHomonymesParPrenoms(genealogie.index(), nom, prenoms, false, maximum);
+    if (d.homonymes.empty()) {
+        d.phonetique = true;
+        d.homonymes = chercherHomonymes(genealogie.index(), nom, prenoms, true, maximum);
+    }
+    // A single match becomes numero, with homonymes left empty.
+    if (d.homonymes.size() == 1) {
+        d.numero = d.homonymes.front();
+        d.homonymes.clear();
         return d;
     }
+    // Counted before the cut, so personneUnique can report, for example, "50 premières sur 80".
+    d.total = d.homonymes.size();
+    trierHomonymes(genealogie.base(), d.homonymes);
+    if (d.homonymes.size() > HOMONYMES_MAX) d.homonymes.resize(HOMONYMES_MAX);
     return d;
 }
 
